When a signal ends the child program, Finish returns -1 and the kept messages do not say why. A crashed or killed encoder can leave no explanation. The text from ErrorText should then also say which signal ended the program, so callers can report the cause. Return values stay the same.

Finish waits for the program with waitpid, which fills status with the full account of how it ended. The return line then reduces that to WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is lost. A program killed by SIGKILL gets no chance to write a message of its own, and errors_ may well be empty at that point. The video capture code takes ffmpeg_.ErrorText() as its error text, so it has nothing to give as the cause in such a case.

I want the signal recorded in errors_, because callers already use that text to explain a failure. Returning the signal number from Finish, for example as a negative value, would break the documented meaning of -1 and any caller that compares against it. A separate accessor would need a change to the class declaration and to each caller. A small helper beside kKeptErrorBytes can build the line from strsignal, and Finish can append it when WIFSIGNALED is true, just before the unchanged return.

Take a program that dies of signal 9 without writing anything. Today Finish returns -1 and the kept text is empty; afterwards it still returns -1, and on Linux the text is "ended by signal 9 (Killed)" with a newline. A program that exits with status 3 returns 3 in both cases and gets no extra line. If the last message stops without a newline, I add one first so that the two do not run together. The text also stays within kKeptErrorBytes: if 4096 bytes ending in a newline are already kept, the oldest 27 make way for that line.

The line also appears when the kept text includes the program's stdout, which a caller could notice. The ffprobe caller parses that text with atol, and a line added at the end leaves any leading number readable. A test should run a shell that kills itself, then check for -1 and for "ended by signal 9" in the text. It should leave the description in brackets unchecked, since that wording comes from the C library. A second case should confirm that an ordinary non-zero exit adds nothing.

@@ -45,6 +45,15 @@
 
 // How much of the program's stderr is kept: enough for its last messages.
 constexpr size_t kKeptErrorBytes = 4096;
+
+// The line that Finish adds to the kept messages when a signal ended the program, such as
+// "ended by signal 9 (Killed)".
+std::string SignalLine(int signalNumber) {
+  std::string line = "ended by signal " + std::to_string(signalNumber);
+  const char* description = strsignal(signalNumber);
+  if (description) line += std::string(" (") + description + ")";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -160,5 +169,12 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  if (WIFSIGNALED(status)) {
+    // The -1 below does not tell which signal it was, and a killed program may have left no
+    // message of its own. The line goes last, after whatever the program wrote.
+    if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += SignalLine(WTERMSIG(status));
+    if (errors_.size() > kKeptErrorBytes) errors_.erase(0, errors_.size() - kKeptErrorBytes);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
